When a name lookup fails, the text the user gets often does not say what went wrong. A system error arrives as a bare errno text such as "Too many open files", a mistyped port gives the resolver's jargon about service names without showing the port, and a failed thread start reads the same as any other system error. A temporary resolver failure does not mention the name server, and the refusal for too many pending lookups gives neither the limit nor any advice. Make these texts understandable by themselves, keeping the underlying error text where there is one.

`LookupFailed` carries one string, and that string is all a caller learns about the failure. Both the HTTP client and the WebSocket connection code await `lookup_host`, so the text probably ends up in front of someone trying to reach Resolume from a configured host and port. Today the string is whatever the failing layer produced, and several of those layers say nothing about a name lookup.

The clearest case is `EAI_SYSTEM`. There the code returns only the message for `errno`. If `getaddrinfo` fails because the process has run out of descriptors, with `errno` set to `EMFILE`, the result with glibc is "Too many open files". With the new text it becomes "system error during the name lookup: Too many open files". The cause is still there, but the reader now knows which operation hit it.

The port is the second weak spot. It is passed to `getaddrinfo` as a string, so a typing error such as "8O80", with a letter O, is treated as a service name. The glibc resolver answers that with `EAI_SERVICE`, whose text is "Servname not supported for ai_socktype". A user who typed a port has no reason to connect that sentence with it. I put `invalid port "8O80": ` in front, so the offending value is visible and the resolver's wording follows. Another C library may report the same typing error with a different code, and then its text passes through unchanged. I accept that, because guessing at the port from an unrelated code could blame the wrong input.

`EAI_AGAIN` gives "Temporary failure in name resolution" with glibc, which does not tell the reader where to look. Usually it means that a name server was unreachable or returned a temporary error, so the new text opens with "no usable answer from a name server". The remaining codes keep the plain `gai_strerror` text. "Name or service not known" already points at the name, and callers probably add the host themselves, so repeating it here would risk saying it twice.

Two failures happen before the resolver is even asked. When `std::thread` throws, the outcome is `e.what()`, which for `EAGAIN` is typically "Resource temporarily unavailable" and is easily mistaken for a resolver problem. The new text begins with "cannot start a thread for the name lookup: ". I take the rest from `e.code().message()` instead of `e.what()`, because some standard libraries put their own prefix into `what()`, and the sentence would then explain itself twice. When the in-flight counter has reached `kMaxLookupThreads`, the text keeps its opening words, "too many name lookups pending", and goes on to give the limit and the advice to try again once earlier lookups have ended. I print the constant rather than the counter, since concurrent refused calls can raise the counter briefly above the limit.

The wording for `getaddrinfo` codes goes into one small function, `failure_text`, that switches on the code. Adding more `if` lines inside `system_lookup` would also work, but it would bury the lookup under message building. `errno` needs care: string concatenation may allocate, and an allocation may overwrite it. I therefore pass `errno` as an argument, so its value is copied before the function builds any string.

The type of the outcome stays the same, and the conditions that lead to a failure do not move; only the strings differ. `LookupFailed` is documented as holding the resolver's own error text, and each text that comes from the resolver still contains that wording in full, now sometimes after a short introduction. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the callers, although a free-form error string is a poor thing to branch on.

A test can pin down the port case without any network: look up "127.0.0.1" with the port "8O80" and expect a `LookupFailed` whose message contains `8O80`. That check should stay away from the exact resolver wording, which belongs to the C library and may vary with it. The thread failure and the `EAI_SYSTEM` case are hard to provoke reliably, so I would leave them to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -73,6 +74,26 @@
 #endif
 }
 
+// What the user reads about a getaddrinfo() that returned `rc`. The resolver's own text is always part of
+// it; where that text alone does not show what to look at, a few words go before it. `system_error` is the
+// errno of the call and matters for EAI_SYSTEM only.
+std::string failure_text(int rc, int system_error, const std::string& port) {
+  switch (rc) {
+    case EAI_SYSTEM:
+      // An errno text such as "Too many open files" does not say that it was a lookup that failed.
+      return "system error during the name lookup: " +
+             std::error_code(system_error, std::generic_category()).message();
+    case EAI_SERVICE:
+      // The resolver speaks of a service name here; the user typed a port.
+      return "invalid port \"" + port + "\": " + ::gai_strerror(rc);
+    case EAI_AGAIN:
+      // Mostly a name server that is out of reach, or one that reports a passing error.
+      return std::string("no usable answer from a name server: ") + ::gai_strerror(rc);
+    default:
+      return ::gai_strerror(rc);
+  }
+}
+
 LookupOutcome system_lookup(const std::string& host, const std::string& port,
                             const std::optional<asio::ip::udp::endpoint>& server) {
   use_name_server_on_this_thread(server);
@@ -82,10 +103,7 @@
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) {
-    if (rc == EAI_SYSTEM) return LookupFailed{std::error_code(errno, std::generic_category()).message()};
-    return LookupFailed{::gai_strerror(rc)};
-  }
+  if (rc != 0) return LookupFailed{failure_text(rc, errno, port)};
   std::vector<tcp::endpoint> endpoints;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
@@ -110,7 +128,8 @@
 bool start_thread(const std::shared_ptr<LookupJob>& job) {
   if (g_in_flight.fetch_add(1) >= kMaxLookupThreads) {
     g_in_flight.fetch_sub(1);
-    job->outcome = LookupFailed{"too many name lookups pending"};
+    job->outcome = LookupFailed{"too many name lookups pending (limit " + std::to_string(kMaxLookupThreads) +
+                                "), try again when earlier ones have ended"};
     return false;
   }
   try {
@@ -124,7 +143,8 @@
     }).detach();
   } catch (const std::system_error& e) {
     g_in_flight.fetch_sub(1);
-    job->outcome = LookupFailed{e.what()};
+    // The code's message, not what(): some standard libraries put words of their own before it.
+    job->outcome = LookupFailed{"cannot start a thread for the name lookup: " + e.code().message()};
     return false;
   }
   return true;
